Six of the AI target searches, among them the nearest enemy, the random pick and the best line of fire, fill one process-wide list of targets. A search must be finished with that list before another one begins, but nothing checks this. If one starts inside another, the list is emptied and refilled under the outer loop, which then reads wrong or invalid pointers, and the failure surfaces far from its cause. Starting a search too early should instead fail at once with a std::logic_error that names both searches. Searches that run one after another must keep their present answers.

GatherScratch hands out a reference to one static vector, and six member functions use it in the same way: they take the reference, call clear() and pass the vector to GatherTargets. These functions are PickRandomEnemy, FindNearestEnemy, FindNearestEnemyWithin, FindCoverToDestroy, BestLineOfFire and EvaluateCover. The comment above GatherScratch points to a note on re-entry, and the struct's declaration tells callers not to hold one query's list while asking another. That rule exists only as text, and no code enforces it.

A breach does not announce itself. The inner search calls clear() on the vector that the outer search is still walking, and then fills it with targets that may belong to a different actor. The outer loop carries on with iterators that no longer fit the vector. At best the AI makes a wrong choice, and at worst it follows a dangling pointer. In both cases the symptom appears in the outer search, while the mistake lies in whatever called the inner one.

Suppose BestLineOfFire has gathered the objects with ids 4, 9 and 12, and something it calls while handling the first target starts FindNearestEnemy for an actor whose only target is 7. Under the present lines the vector now holds one element, the pointer to 7, while the outer range-for still expects three. Its next two reads lie past the size of the vector, which is undefined behaviour. In practice they would probably still find the old pointers, so the bug could go unnoticed for a long time. If the inner search gathered more targets than the capacity allows, the vector would reallocate and the outer loop would read freed memory.

I want the second search to fail at the moment it asks for the list. For that, the list needs to know whether it is in use and by whom. I replace GatherScratch with a small class, GatherLease, which owns the access: its constructor checks for a current holder, records the new one and clears the list, and its destructor gives the list back. Each search creates a lease and takes its vector from there, so the call to clear() moves into one place.

With the same example, the constructor inside FindNearestEnemy finds BestLineOfFire recorded and throws std::logic_error with the text "AIActorContext::FindNearestEnemy started while AIActorContext::BestLineOfFire still reads the shared target list". The check comes before clear(), so the outer list still holds its three pointers when the exception leaves. The constructor has not completed, so the destructor of the inner lease does not run, and the outer search stays recorded as the holder. Even if something between the two searches catches the exception, the outer loop can therefore continue correctly.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds in which a corrupted target list is hardest to trace. std::logic_error fits because a nested search is a programming mistake, not a condition that play or data can cause. A silent fallback such as returning nullptr would be worse, because a caller would take it for the ordinary answer that there is no enemy.

The other serious option is to give each search a local vector, which would make nesting legal. It would also cost an allocation in practically every search, and the planner probably asks these questions for many tiles per actor. The shared list is a deliberate choice that the declaration documents, so I keep it and make its rule enforceable. A stack of lists, one per nesting level, would support a use that the contract already forbids.

The release has to be tied to scope, because these functions leave in several ways. PickRandomEnemy returns early when the filtered list is empty, and FindCoverToDestroy can return from inside its loops. Exceptions matter too: Random::GetGlobal throws when the global generator does not exist, and PickRandomEnemy calls it while it holds the list. A flag reset by hand at the end would stay set in such a case, and every later search would then be refused for no reason. A destructor covers all of these exits.

I take the lease exactly where the reference is taken today. In FindCoverToDestroy that is after CollectAdjacentTargets and after the early return for an empty adjacent list. In EvaluateCover it is after the answers kNoCover and the kGoodCover for cover on both sides. Those paths do not touch the list now, so they should not claim it or fail because of it either.

For the holder's name I pass __func__ instead of a literal. It refers to an array with static storage duration, so keeping the bare pointer is safe, and the name in the message follows if a function is ever renamed. The holder is a plain static pointer without any locking. The vector itself has no protection against concurrent use today, so the check adds no new restriction there, and it does not claim to detect races between threads.

Searches that follow one another see no difference. The teleport action, for example, asks BestLineOfFire and later EvaluateCover about the same context. The first lease ends when BestLineOfFire returns, so EvaluateCover finds no holder, starts with a cleared vector as it does now, and gathers the same targets in the same order. The vector also keeps its capacity between searches, because clear() is still all that happens to it.

A test should call the six searches back to back on one context, including cases that return early, and expect the present answers without an exception. A second test should shut down the global generator, expect PickRandomEnemy to throw when an enemy exists, and then check that FindNearestEnemy still answers, which proves that the list is released during unwinding. The nested case is harder to reach, since I know of no callback that a test could use to start a search inside another. It probably needs a test seam of its own, so the order of check, record and clear deserves a careful review.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace {
@@ -45,12 +47,42 @@
     return d.x * d.x + d.y * d.y;
 }
 
-// Reused by every gathering; see the struct's note on re-entry.
-std::vector<GameObject*>& GatherScratch()
-{
-    static std::vector<GameObject*> list;
-    return list;
-}
+// Holds the one list that the searches share, from its making to the end of the search's scope. The
+// list starts empty but keeps its capacity, so a search seldom allocates. See the struct's note on
+// re-entry: a search that begins while another still holds the list is a mistake in the code, and it
+// throws here instead of emptying the list under the other's loop.
+class GatherLease
+{
+public:
+    // The name must outlive the lease; __func__ does.
+    explicit GatherLease(const char* search)
+    {
+        // Tested before anything changes, so the outer search keeps both its list and its hold.
+        if (Holder())
+            throw std::logic_error(std::string("AIActorContext::") + search +
+                                   " started while AIActorContext::" + Holder() +
+                                   " still reads the shared target list");
+        Holder() = search;
+        List().clear();
+    }
+    ~GatherLease() { Holder() = nullptr; }
+    GatherLease(const GatherLease&) = delete;
+    GatherLease& operator=(const GatherLease&) = delete;
+
+    std::vector<GameObject*>& List() const
+    {
+        static std::vector<GameObject*> list;
+        return list;
+    }
+
+private:
+    // The search that has the list now; null when it is free.
+    static const char*& Holder()
+    {
+        static const char* holder = nullptr;
+        return holder;
+    }
+};
 
 // Needed only within GatherTargets, while the objects found go to the caller's list.
 std::vector<int32_t>& IdScratch()
@@ -151,8 +183,8 @@
 
 GameObject* AIActorContext::PickRandomEnemy() const
 {
-    std::vector<GameObject*>& gathered = GatherScratch();
-    gathered.clear();
+    const GatherLease lease(__func__);
+    std::vector<GameObject*>& gathered = lease.List();
     GatherTargets(gathered);
     gathered.erase(std::remove_if(gathered.begin(), gathered.end(),
                                   [&](const GameObject* g) { return !IsHostileTo(*TheActor, *g); }),
@@ -165,8 +197,8 @@
 
 GameObject* AIActorContext::FindNearestEnemy() const
 {
-    std::vector<GameObject*>& gathered = GatherScratch();
-    gathered.clear();
+    const GatherLease lease(__func__);
+    std::vector<GameObject*>& gathered = lease.List();
     GatherTargets(gathered);
     GameObject* nearest = nullptr;
     float best = 0.0f;
@@ -186,8 +218,8 @@
 
 bool AIActorContext::FindNearestEnemyWithin(float range, GameObject*& target, float& distance) const
 {
-    std::vector<GameObject*>& gathered = GatherScratch();
-    gathered.clear();
+    const GatherLease lease(__func__);
+    std::vector<GameObject*>& gathered = lease.List();
     GatherTargets(gathered);
     // The small margin lets an enemy at exactly the range count: for range 5, a distance of 5 is
     // below 5.00001. The limit then shrinks to each hit, so the last hit is the nearest. Without a
@@ -255,8 +287,8 @@
     actors.CollectAdjacentTargets(*TheActor, Tile, false, adjacent);
     if (adjacent.empty())
         return nullptr;
-    std::vector<GameObject*>& gathered = GatherScratch();
-    gathered.clear();
+    const GatherLease lease(__func__);
+    std::vector<GameObject*>& gathered = lease.List();
     GatherTargets(gathered);
     std::vector<uint32_t> near;
     for (const GameObject* target : gathered) {
@@ -326,8 +358,8 @@
 // from worst to best, with kLineOutOfRange lowest.
 int32_t AIActorContext::BestLineOfFire(float range) const
 {
-    std::vector<GameObject*>& gathered = GatherScratch();
-    gathered.clear();
+    const GatherLease lease(__func__);
+    std::vector<GameObject*>& gathered = lease.List();
     GatherTargets(gathered);
     int32_t best = kLineOutOfRange;
     for (const GameObject* q : gathered) {
@@ -349,8 +381,8 @@
     // With cover on both sides, it does not matter where the targets stand.
     if ((cover & (kCoverPlusX | kCoverMinusX)) == (kCoverPlusX | kCoverMinusX))
         return kGoodCover;
-    std::vector<GameObject*>& gathered = GatherScratch();
-    gathered.clear();
+    const GatherLease lease(__func__);
+    std::vector<GameObject*>& gathered = lease.List();
     GatherTargets(gathered);
     // Starts with both sides useful, and each target strikes out the side facing away from it.
     // With the tile at x 5 and cover on the plus side only, a target at 8 leaves good cover;
